The Graph's context menu mishandles two kinds of right click. If a right-button release reaches a Graph while its menu is open, the menu on the screen is freed and a new one is built, although the open menu is still being tracked. And if the menu could not be shown, for example because another menu was open, the click still counts as having opened it, so the next right click at the same mouse position does nothing. A release during an open menu should leave that menu alone, and a failed opening should not block the next attempt.

showGraphMenu starts by freeing whatever graphMenu names, then builds a new menu, and only after that tests graphMenuOwner to decide whether to open it. The owner is set just before ShowStyledPopupMenu is called, and the result of that call is dropped. Both problems come from this order: the free happens before any test, and the owner is recorded before anyone knows whether a menu appeared.

The first problem is re-entrancy. ShowStyledPopupMenu returns only when the menu closes, so it must run a message loop, and a release dispatched to a frame or plot area from that loop enters showGraphMenu again. Suppose the open menu has handle M1 and graphMenuOwner is the plot window. Under the present lines the second call frees M1, builds M2, sees the owner and returns, so the loop is left tracking a menu that no longer exists. If a mouse move has cleared the owner in the meantime, the second call goes on to ShowStyledPopupMenu, which is documented to return 0 while a menu is being tracked. By then M1 is gone in either case.

The second problem needs no nesting of our own menu. Say an application menu is being tracked and a release arrives with graphMenuOwner null. The present code builds the menu, sets graphMenuOwner to the window and gets 0 back, which it ignores. The next release at the same position finds the owner set and returns, although the user has never seen a menu. Only whatever clears the owner, which graph.h describes as mouse movement, makes the menu available again.

For the first case I want a test before the free that says our own menu is being tracked. graphMenuOwner cannot serve: it stays set after the menu closes, because that is how the menu is limited to one opening per mouse position, and it can be cleared while the menu is still open. Moving the owner test to the top would also stop the second release from building a menu, which the file comment states as its behaviour. A separate graphMenuTracked flag, true exactly while ShowStyledPopupMenu runs for graphMenu, answers the right question and leaves the one-opening rule as it is.

The flag must not stay true by accident, because a stuck flag would disable the menu for every Graph until the process ends. graph_support.h describes a wrapper that ends a window procedure step when an exception is thrown, so the program expects exceptions on these paths. I therefore set and clear the flag in a small scope class, in the manner of GraphViewLock, instead of with two plain assignments around the call. A plain bool is enough because the Graph runs on the user-interface thread.

For the second case I clear graphMenuOwner when ShowStyledPopupMenu returns 0. Setting the owner only after a successful call looks simpler, but the call returns after the menu has closed, so the owner would be null during the whole time the menu is open. It would also overwrite a clearing by mouse movement that happened meanwhile. Setting it first and taking it back on failure keeps the present timing for every menu that does open.

With the new lines, the release during M1 returns at once: graphMenu is still M1, nothing is built, and graphMenuOwner is unchanged. In the application-menu example, graphMenuOwner is null again after the failed call, so the next release at the same position tries once more. A release after a menu that was shown and closed still builds a menu and stops at the owner test. If the toolkit delivers the chosen command before ShowStyledPopupMenu returns, right clicks are ignored until the command's handler finishes. That is probably brief, but it still has to be checked.

A test should send a release from inside the open menu's message loop and check that graphMenu keeps its handle. Another should call showGraphMenu while a different menu is tracked and expect graphMenuOwner to be null afterwards. A third should set graphMenuOwner beforehand and confirm that the menu is still built but not opened. The file comment also needs to state both rules, since it currently describes only the repeated release.

@@ -4,7 +4,10 @@
 // the whole program, in the Office 2007 look of the toolkit's own popups) and
 // shows it; the chosen item comes back as WM_COMMAND through the frame's
 // callback to handleGraphCommand. The menu opens once per mouse position: a
-// second release without a move in between only builds it.
+// second release without a move in between only builds it. A release that could
+// not show the menu does not count, so the next one tries again. While the
+// menu is open a release changes nothing: graphMenu is then the menu on the
+// screen, and must not be freed before it closes.
 //
 // | command                   | action                                          |
 // |---------------------------|-------------------------------------------------|
@@ -19,8 +22,33 @@
 HWND graphMenuOwner = nullptr;
 HMENU graphMenu = nullptr;
 
+// ShowStyledPopupMenu is running with graphMenu (user-interface thread). It
+// dispatches messages until the menu closes, so showGraphMenu can be entered
+// again meanwhile.
+static bool graphMenuTracked = false;
+
+// Holds graphMenuTracked for a scope: it is cleared also when an exception
+// leaves the menu's message loop.
+class GraphMenuTracking {
+public:
+    GraphMenuTracking() { graphMenuTracked = true; }
+    ~GraphMenuTracking() { graphMenuTracked = false; }
+    GraphMenuTracking(const GraphMenuTracking &) = delete;
+    GraphMenuTracking &operator=(const GraphMenuTracking &) = delete;
+};
+
+// Shows graphMenu at the screen point and returns when it has closed; false
+// when it could not be shown.
+static bool trackGraphMenu(HWND window, int x, int y)
+{
+    GraphMenuTracking tracking;
+    return ShowStyledPopupMenu(reinterpret_cast<INT_PTR>(graphMenu), window, x, y) != 0;
+}
+
 void showGraphMenu(Graph &, HWND window, int x, int y)
 {
+    if (graphMenuTracked)
+        return;
     if (graphMenu) {
         FreeMenu(reinterpret_cast<INT_PTR>(graphMenu));
         graphMenu = nullptr;
@@ -40,7 +68,10 @@
     if (graphMenuOwner)
         return;
     graphMenuOwner = window;
-    ShowStyledPopupMenu(reinterpret_cast<INT_PTR>(graphMenu), window, x, y);
+    // Set before the menu opens, as mouse movement may clear it while it is
+    // open; taken back when no menu appeared.
+    if (!trackGraphMenu(window, x, y))
+        graphMenuOwner = nullptr;
 }
 
 bool isGraphCommand(UINT message, WPARAM wParam)
